When a task's focus session count is already at the largest value it can hold, a finished focus phase still submits a save to the owner, although the plan in it is the same as before. While that save is unanswered, the user's own edits can be turned away for nothing. Without a link, the visible plan is likewise reported as changed when the owed sessions changed no count, because the task is full or gone. Sessions that cannot raise a count should be dropped quietly, with no save and no change notification. Counting below the limit must stay as it is.

The count of focus sessions on a task is a 32-bit unsigned number, and saturating_add keeps it from wrapping. That protects the value, but nothing asks whether the addition changed anything. A task whose count is already 4294967295 goes through the same steps as any other task, and those steps end in work that has no effect on the plan.

With a link, submit_next_owed first erases the owed entries whose task is gone from the confirmed plan, then takes the front entry. The change passed to apply_edit writes saturating_add(before, owed.count) into the task and returns EditResult::Changed unconditionally. For a full task the written value equals the old one, so the result claims a change that did not happen. apply_edit trusts that result and hands the plan to the owner.

That save is not harmless. An edit is refused and the plan put back when another save is still pending, so a pointless automatic save that is slow to answer can cost the user a real edit. If the save itself is refused, the session probably becomes owed again and is tried once more later, and that can repeat without ever counting anything.

Without a link, the weakness is milder but of the same kind. settle_without_link calls visible_model_changed whenever the owed list was not empty, even if every task in it was full or could not be found. That call drops what was computed from the plan, including the day plan, the view lists and the sidebar counts. Losing a day plan because of a session that changed no count is a side effect nobody wants.

Both paths need the same question answered: can this task count another session? I put it in can_count_more, which takes a pointer, so that a missing task and a full one give the same answer. The limit gets a name, kMaxFocusSessions, and saturating_add uses it too, so the arithmetic and the test cannot disagree about where the limit is.

For the link path, the natural place is the existing erase of entries whose task is gone. Widening that condition drops full tasks before anything is taken from the front of the list, and the check for an empty list that follows then returns false. An entry for another task behind a full one becomes the front entry and is submitted in the same call, so a full task does not delay the others.

The alternative is to return EditResult::Unchanged from inside the change. apply_edit supports that, and it would avoid the save. But the entry would already have been taken out of the ledger and treated as the one to submit, and the outcome would be an empty optional that the code after it has to interpret. Dropping the entry earlier keeps the rule that whatever reaches apply_edit does change the plan, so returning EditResult::Changed there becomes truthful.

Take a task at 4294967295 with one session owed. Under the present lines, room is 0, saturating_add returns 4294967295, and a plan with that same number is submitted as changed. Under the new lines, can_count_more is false, the entry is erased, and if it was the only one, submit_next_owed returns false with no submission. Without a link, the same input leaves the count alone, clears the ledger and no longer calls visible_model_changed.

Now take a task at 4294967294 with three sessions owed. There is room for one, so both the present and the new lines store 4294967295. The other two sessions are lost in both cases, since there is nowhere to put them. I keep the owed count at three rather than trimming it to one, because the sessions recorded as sent should stay what the timer counted, and the saturated comparison handles them correctly.

decide_unknown_outcome already gives the right answer for a full task: a count at the limit is at least any saturated sum, so the function returns without owing the sessions again. I still use can_count_more in place of the null check there. The outcome is identical, but the function then states the same rule as the other two places, that sessions a task cannot count are not owed again. The comparison after it still decides every task with room.

The addition itself moves into add_owed_sessions, which both paths call. It returns whether the task could take the sessions, and settle_without_link uses that to decide if the plan changed. In the link path the result is deliberately ignored, because the entry was checked against the confirmed plan just before and show_confirmed_plan is meant to make that same plan the visible one. No signature that other files use changes, and the two existing callers of settling and counting need no adjustment.

A test should pin down four things. A full task on a quiet link leaves the ledger empty and sends no save. A full task followed by an ordinary one still gets the ordinary session saved. Without a link, model_revision stays the same when the only owed task is full or missing, and advances when some count rises. Finally, a task one below the limit with several sessions owed ends exactly at 4294967295 and is still submitted, which guards against the check being off by one.

@@ -10,9 +10,34 @@
 
 namespace {
 
+// The largest count of focus sessions a task can hold; sessions beyond it are not counted.
+constexpr std::uint32_t kMaxFocusSessions = std::numeric_limits<std::uint32_t>::max();
+
 std::uint32_t saturating_add(std::uint32_t count, std::uint32_t more) {
-  const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - count;
+  const std::uint32_t room = kMaxFocusSessions - count;
   return count + (more < room ? more : room);
+}
+
+// Whether a session can still raise the count of `task`: not when the plan holds no such
+// task (null), nor when its count is at the limit.
+bool can_count_more(const Task* task) {
+  return task && task->focus_sessions < kMaxFocusSessions;
+}
+
+// Adds the owed sessions to their task in `plan`, up to the limit; false, with the plan as
+// it was, when that task cannot count more.
+bool add_owed_sessions(Plan& plan, const OwedFocusSessions& owed) {
+  Task* task = plan.find_task(owed.task);
+  if (!can_count_more(task)) return false;
+  task->focus_sessions = saturating_add(task->focus_sessions, owed.count);
+  return true;
+}
+
+// Drops the owed entries that would change nothing in `plan`: their task is gone or its
+// count is at the limit.
+void drop_uncountable_sessions(FocusSessionLedger& ledger, const Plan& plan) {
+  std::erase_if(ledger.owed,
+                [&](const OwedFocusSessions& owed) { return !can_count_more(plan.find_task(owed.task)); });
 }
 
 // Nothing unsettled on the link: no save or action in flight, and no read due or running,
@@ -26,28 +51,34 @@
 void settle_without_link(WorkspaceApp& app) {
   const bool local = !app.load_text && std::holds_alternative<OpenJobNone>(app.open_job);
   if (!local) return;
+  // Sessions that raise no count leave the plan as it was, and with it what was computed
+  // from the plan (the day plan, the view lists).
+  bool changed = false;
   for (const OwedFocusSessions& owed : app.focus_sessions.owed)
-    if (Task* task = app.model.find_task(owed.task))
-      task->focus_sessions = saturating_add(task->focus_sessions, owed.count);
-  if (!app.focus_sessions.owed.empty()) visible_model_changed(app);
+    if (add_owed_sessions(app.model, owed)) changed = true;
+  if (changed) visible_model_changed(app);
   app.focus_sessions.owed.clear();
 }
 
+// Settles sessions whose save outcome was unknown by the confirmed plan read since: they are
+// owed again unless that plan holds them already or their task cannot count them.
 void decide_unknown_outcome(WorkspaceApp& app, const Plan& confirmed) {
   FocusSessionLedger& ledger = app.focus_sessions;
   if (!ledger.in_flight || ledger.in_flight->awaiting != FocusSessionsInFlight::Awaiting::Read) return;
   const FocusSessionsInFlight sent = *std::exchange(ledger.in_flight, std::nullopt);
   const Task* task = confirmed.find_task(sent.sessions.task);
-  if (!task) return;
+  if (!can_count_more(task)) return;
   if (task->focus_sessions >= saturating_add(sent.count_before, sent.sessions.count)) return;
   ledger.owe(sent.sessions.task, sent.sessions.count);
 }
 
-// Submits the first owed entry whose task still exists; false when nothing was submitted
-// or the submission left the link unsettled.
+// Submits the first owed entry whose task still exists and can count more; false when
+// nothing was submitted or the submission left the link unsettled. Entries whose task is
+// gone or full are dropped without a save: one that changes nothing would only stand in the
+// way of the user's edits until it is answered.
 bool submit_next_owed(WorkspaceApp& app, WorkerLink& link) {
   FocusSessionLedger& ledger = app.focus_sessions;
-  std::erase_if(ledger.owed, [&](const OwedFocusSessions& owed) { return !confirmed_plan(app).find_task(owed.task); });
+  drop_uncountable_sessions(ledger, confirmed_plan(app));
   if (ledger.owed.empty()) return false;
   const OwedFocusSessions owed = ledger.owed.front();
   ledger.owed.erase(ledger.owed.begin());
@@ -61,7 +92,8 @@
   const std::optional<SubmitOutcome> submitted = apply_edit(
       app,
       [&](PlanEdit& edit) {
-        edit.write().find_task(owed.task)->focus_sessions = saturating_add(before, owed.count);
+        // The task has room (the entries without it were dropped above), so its count rises.
+        (void)add_owed_sessions(edit.write(), owed);
         return EditResult::Changed;
       },
       options);
